Long toast messages do not fit their bar. The bar always has the same height, so a message that wraps to several lines runs out above and below the background and is hard to read over the scene.

The bar should be tall enough for the message it shows, growing upwards so that it keeps its distance from the controls at the bottom of the screen, and it should still be fully out of view when hidden. Very long messages should get smaller text, down to a minimum size, rather than an ever taller bar. Short messages must look and move as they do today.

The bar is built with a fixed `sizeDelta` of 860 by 150, and the message node inside it is stretched with margins of 60 and 20, so the text gets 800 by 130. The text uses `fontSize` 40 with `wrap` switched on. `ShowNext` only assigns `textContainer->text`. Nothing there looks at how long the message is, so wrapping adds lines while the background keeps its height.

Take a message of thirty five-letter words separated by spaces. If I count 0.55 of the font size per character, a word is 110 units wide and a space 22, so six words fit into 800 units and the message takes five lines. Even with no spacing between lines, five lines at size 40 need 200 units, and the bar offers 150. The first and last lines therefore lie partly or wholly outside the dark background.

`shrinkToFit` on `platform::Text` does not help, because it is documented as scaling down a line that is wider than the rectangle. It says nothing about the height of a wrapped block. Always using a smaller font would also be wrong, since it would make every short message harder to read for the sake of the rare long one. Growing the bar first and shrinking the text only past a limit keeps the normal case as it is.

The headers I work with here declare no text measuring function, so I estimate the line count. `WrappedLines` walks the UTF-8 string, skips continuation bytes and adds up approximate glyph widths. It starts a new line when the next word would pass the available width. The constants lean to the generous side, because a little spare background is harmless while overflowing text is the very fault I am fixing.

Some inputs need their own handling in that function. Lead bytes from 0xE3 upwards begin at U+3000, which covers CJK text and emoji. I count those as one full font size wide and allow a break after each, because such text usually has no spaces. A line feed always starts a new line. A single word wider than the text area is counted as several lines. If the renderer scales such a word down instead, the bar is merely taller than it needs to be. Trailing spaces never open a new line.

`FitBar` turns the line count into a height: lines times 1.25 times the font size, plus the vertical margin of 20. For the thirty-word message that is five times 50 plus 20, so 270. With sixty such words, size 40 gives ten lines and 520, which is above the limit of 420. Size 36 still gives ten lines and 470. Size 32 fits seven words on a line, which makes nine lines and a height of 380, so that message is shown at size 32 in a bar 380 high.

The font goes down in steps of 4 and stops at 24. If a message is still too tall at 24, the height is clamped to 420 and the text may run over. By the same estimate that takes a message of well over seven hundred characters, which is hardly a toast any more. I prefer that limit to truncating the text, because cutting a message silently would hide something the caller asked to show.

The vertical position has to follow the height, because the pivot is at the centre. Today `SetShow` slides the centre to 380 in portrait, to 220 in landscape and to -260 when hidden. If the height changed but these targets did not, a 270 high bar would reach 60 units further down towards the controls, and its hidden top edge would rise from -185 to -125. So I compute `lift`, half of the extra height, add it to the shown position and subtract it from the hidden one.

For the thirty-word message `lift` is 60. In portrait the centre goes to 440, so the bar spans 305 to 575, and 305 is exactly where the bottom edge of the 150 high bar lies at 380. Hidden, the centre goes to -320 and the top edge is again at -185. For a 150 high bar `lift` is 0, and the targets are the same numbers as today.

I considered moving the pivot to the bottom edge, which would keep that edge in place without any offset when shown. It would change the meaning of `anchoredPosition` for every message, though, and the hidden position would still depend on the height. Keeping the centre pivot leaves the existing values valid for normal messages, including for any test that reads the bar's position.

The height also has to change at the right moment. `ShowNext` normally runs while the bar is down, so I resize there, before `SetShow(true)` starts the slide. `ResizeBar` keeps the top edge where it is by moving the centre down by half of the growth. Going from 150 to 270 takes the centre from -260 to -320, and a short message afterwards takes it back to -260. The slide then starts from the right place for either height. The font size is assigned for each message too, so a reduced size does not carry over to the next one.

The sprite needs attention as well. It uses half the shorter side as the corner radius, which is right for a 150 high bar but would give a 380 high bar a radius of 190 and cut into the corners of the text block. The painter only receives pixel sizes, but the bar's width in scene units is constant, so `w` gives the scale. I cap the radius at what a 150 high bar would have, plus one pixel for rounding. That extra pixel ensures that the normal bar still takes half its height and is painted as it is now.

The sizes in `Build` become named constants shared with the estimate. If someone later changes the width or a margin, the line count and the corner radius then follow. The comments that describe a fixed 150 high bar have to be reworded too. The signatures of the class stay as they are, and all the new functions are local to this source file.

The startup tests already queue two short messages of 2 seconds each, and both fit on one line, so their height, font size and slide targets are unchanged. A new test should show the thirty-word message, check a bar height of 270 and a resting centre of 440 in portrait, and then check that a short message after it returns to 150 and size 40. A second case with sixty words should pin the font size of 32 and the height of 380. Comparing the hidden top edge with -185 for both heights would catch a missing sign in `lift`.

@@ -4,6 +4,8 @@
  * the bar, Hide lowers it after the message's time, and CompleteHiding switches it off and calls
  * ShowNext again until the queue is empty. isShowing stays true through the whole cycle, slide-out
  * included, so two messages never overlap.
+ * The bar is as tall as its message needs: FitBar estimates the wrapped lines before each message
+ * is raised, and makes the text smaller once the bar would pass its greatest height.
  */
 #include "framework/uikit/orvik_toast.h"
 
@@ -22,7 +24,23 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.35f;
-// The bar is 150 high and centred on this point, so its top edge rests at -185, out of view.
+// The bar and the text margins inside it (both sides together), scene units. The height is the one
+// for short messages; a longer message makes the bar taller, up to the greatest height.
+constexpr float kBarWidth = 860.0f;
+constexpr float kBarHeight = 150.0f;
+constexpr float kMaxBarHeight = 420.0f;
+constexpr float kTextMarginX = 60.0f;
+constexpr float kTextMarginY = 20.0f;
+constexpr float kFontSize = 40.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontStep = 4.0f;
+// Estimates in parts of the font size, rather too large than too small: spare room in the bar does
+// no harm, text outside it does.
+constexpr float kGlyphWidth = 0.55f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.25f;
+// The positions below are the bar's centre at kBarHeight; SetShow moves them for a taller bar. The
+// top edge of the hidden bar rests at -185, out of view.
 constexpr float kHiddenOffset = -260.0f; // below the screen's bottom edge, scene units
 // Clear of the bottom control bars: they are taller on a phone held upright.
 constexpr float kShownYPortrait = 380.0f;
@@ -33,9 +51,12 @@
     return platform::Sprite::Make("uikit/toast", [](int w, int h) {
         platform::Image image(w, h);
         Canvas c(image);
-        // Half the shorter side gives fully round ends. The body is inset by 1 so that the 2 wide
-        // outline, centred on its edge, stays inside the image.
-        float r = std::min(w, h) * 0.5f;
+        // Half the shorter side gives fully round ends. A taller bar keeps the corners of the normal
+        // one, scaled by the width, which is always the same; the extra pixel allows for rounding.
+        // The body is inset by 1 so that the 2 wide outline, centred on its edge, stays inside the
+        // image.
+        float corner = w * (kBarHeight * 0.5f / kBarWidth) + 1.0f;
+        float r = std::min(std::min(w, h) * 0.5f, corner);
         Box body{1, 1, w - 2.0f, h - 2.0f};
         c.Fill(Path().AddRoundedRect(body, r - 1), Paint::Solid(platform::Color{0.08f, 0.09f, 0.11f, 0.88f}));
         c.Stroke(Path().AddRoundedRect(body, r - 1), {.width = 2.0f}, Paint::Solid(platform::Color{1, 1, 1, 0.25f}));
@@ -43,6 +64,63 @@
     });
 }
 
+// The estimated number of lines the text takes when wrapped at the given width.
+int WrappedLines(const std::string& text, float fontSize, float width) {
+    int lines = 1;
+    float line = 0.0f; // used on the current line
+    float word = 0.0f; // the word being read, not yet placed
+    auto placeWord = [&] {
+        if (word == 0.0f) return;
+        if (line > 0.0f && line + word > width) {
+            ++lines;
+            line = 0.0f;
+        }
+        line += word;
+        word = 0.0f;
+        // A single word wider than the line.
+        for (; line > width; line -= width) ++lines;
+    };
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue; // inside a UTF-8 sequence, counted at its first byte
+        if (byte == '\n') {
+            placeWord();
+            ++lines;
+            line = 0.0f;
+        } else if (byte == ' ') {
+            placeWord();
+            line += fontSize * kGlyphWidth;
+        } else if (byte >= 0xE3) {
+            // U+3000 and up, CJK and emoji: wide, and a line may break after each.
+            word += fontSize * kWideGlyphWidth;
+            placeWord();
+        } else {
+            word += fontSize * kGlyphWidth;
+        }
+    }
+    placeWord();
+    return lines;
+}
+
+struct BarLayout {
+    float height;
+    float fontSize;
+};
+
+BarLayout FitBar(const std::string& msg) {
+    auto heightAt = [&](float fontSize) {
+        return WrappedLines(msg, fontSize, kBarWidth - kTextMarginX) * fontSize * kLineHeight + kTextMarginY;
+    };
+    float fontSize = kFontSize;
+    while (fontSize > kMinFontSize && heightAt(fontSize) > kMaxBarHeight) fontSize -= kFontStep;
+    return {std::clamp(heightAt(fontSize), kBarHeight, kMaxBarHeight), fontSize};
+}
+
+// Keeps the top edge in place, so a hidden bar stays just as far out of view.
+void ResizeBar(Node& bar, float height) {
+    bar.rect.anchoredPosition.y -= (height - bar.rect.sizeDelta.y) * 0.5f;
+    bar.rect.sizeDelta.y = height;
+}
+
 } // namespace
 
 void OrvikToast::Awake() {}
@@ -63,7 +141,13 @@
     // Copied, because pop_front destroys the element that front() refers to.
     AToast toast = queue.front();
     queue.pop_front();
-    if (textContainer) textContainer->text = toast.msg;
+    // Before the slide starts, while the bar is still down.
+    BarLayout layout = FitBar(toast.msg);
+    if (backgroundTransform) ResizeBar(*backgroundTransform, layout.height);
+    if (textContainer) {
+        textContainer->text = toast.msg;
+        textContainer->fontSize = layout.fontSize;
+    }
     SetChildrenActive(true);
     SetShow(true);
     isShowing = true;
@@ -99,12 +183,12 @@
     if (!target) return;
     // Removes a slide still in progress, so that two animations do not drive the same position.
     UIAnimation::DestroyAllAnimations(*target);
-    UIAnimation& slide = UIAnimation::PositionY(
-        *target,
-        show ? (platform::Screen::Orientation() == platform::ScreenOrientation::Portrait ? kShownYPortrait
-                                                                                         : kShownYLandscape)
-             : kHiddenOffset,
-        kSlideSeconds);
+    // Half the extra height of a taller bar: its bottom edge when shown, and its top edge when
+    // hidden, then rest where those of the normal bar do.
+    float lift = (target->rect.sizeDelta.y - kBarHeight) * 0.5f;
+    bool portrait = platform::Screen::Orientation() == platform::ScreenOrientation::Portrait;
+    float shownY = (portrait ? kShownYPortrait : kShownYLandscape) + lift;
+    UIAnimation& slide = UIAnimation::PositionY(*target, show ? shownY : kHiddenOffset - lift, kSlideSeconds);
     slide.style = show ? UIAnimation::Style::EaseOut : UIAnimation::Style::EaseIn;
     slide.Play();
 }
@@ -120,17 +204,18 @@
     bar.rect.anchorMin = bar.rect.anchorMax = {0.5f, 0.0f};
     bar.rect.pivot = {0.5f, 0.5f};
     bar.rect.anchoredPosition = {0, kHiddenOffset};
-    bar.rect.sizeDelta = {860, 150};
+    bar.rect.sizeDelta = {kBarWidth, kBarHeight};
     auto& image = bar.Add<platform::Image2D>();
     image.sprite = ToastSprite();
     image.raycastTarget = false;
     Node& message = bar.AddChild("Message");
     message.rect.anchorMin = {0, 0};
     message.rect.anchorMax = {1, 1};
-    // Relative to the stretched anchors: the text gets 800 by 130 of the 860 by 150 bar.
-    message.rect.sizeDelta = {-60, -20};
+    // Relative to the stretched anchors: the text gets 800 by 130 of the normal 860 by 150 bar, and
+    // more height when the bar grows.
+    message.rect.sizeDelta = {-kTextMarginX, -kTextMarginY};
     auto& text = message.Add<platform::Text>();
-    text.fontSize = 40;
+    text.fontSize = kFontSize;
     text.color = {1, 1, 1, 1};
     text.wrap = true;
     OrvikToast& toast = root.Add<OrvikToast>();
